The dress outline geometry does several of its calculations by hand or more than once. The running lengths of a closed line are summed again for an inset line, a point's position along the outline is divided out in two places, and the segment lookup is a hand-written binary search. The side finder mixes bounding box, angle and wrap-around code in one long body. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each rule is stated once, with all results and public signatures staying exactly as they are.

The rule I care about most is how a closed line is measured. `makeOutline` walks the points, adds the `std::hypot` length of each segment to the last entry of `cumulative`, and stores the final entry as `length`. `dressOutlineDots` repeats this when `inset` is not zero: it moves the points of `line`, overwrites `cumulative` entry by entry with the same `std::hypot` sum, and then sets `length`. The two loops have to agree, because both results are read as an `Outline`, and nothing enforces that agreement.

The second loop is also the more fragile of the two. It writes into `line.cumulative[i + 1]` and relies on `line` being a copy of `*o`, so that the vector already has the right size and a zero in its first entry. That holds today, but a reader has to work it out. Passing the moved points to `makeOutline` removes the assumption, since that function builds the whole record from the points alone.

I can do this without touching the signature of `makeOutline`. It already accepts points as a span, and a `std::vector<eng::Vec2>` converts to one. The statement `line = makeOutline(line.points)` is safe even though the argument belongs to the object being assigned. The function returns a separate `Outline`, and the assignment happens only after that value is complete. The cost is one extra copy of a point list for an inset line, which is small next to computing a heading for each point.

The numbers do not move. Take a unit square with points (0, 0), (0, 1), (1, 1) and (1, 0). The present loop keeps the zero in front and adds four segments of length 1, giving 0, 1, 2, 3, 4 and a length of 4. `makeOutline` starts from a pushed zero and adds the same four lengths in the same order, so it gives the same entries. The order of the additions matters for floats, and it is identical in both.

The next repeated rule is the position of a point, which is its `cumulative` entry divided by `length`. It appears in the inset loop, where it is the argument to `dressOutlineHeading`, and again in `dressOutlineSides`, where it is the value stored for a side. Both operands are members of `Outline`, so I make the quotient a small const member, `fractionAt`. The division itself is unchanged, and so is its result for any given point.

I considered going further and giving the inset step a heading helper that works directly on an `Outline`. The call to `dressOutlineHeading` uses that function's default averaging window, so an internal helper would need the same number written a second time or a change to the header. That would trade one duplicate for another. I also leave the conversion from degrees to radians alone, because working in radians throughout could change the last bits of the inset points.

The lookup in `pointAt` is a plain binary search. It keeps `lo` and `hi`, and it ends with `lo` as the last index below `n` whose `cumulative` entry is not greater than `target`. `std::upper_bound` answers the same question from the other side, because it finds the first entry that is greater than `target`. The segment index is then one less than the index of that entry, and the bookkeeping around `mid` disappears.

The bounds of that search need care. The final entry of `cumulative` is the whole length and starts no segment, so it must not take part, otherwise the index could become `n`. The first entry is zero and can be skipped, which guarantees that subtracting one never goes below zero. The range is therefore from `begin() + 1` to `end() - 1`. Both versions need at least one point, as the present code reads `o.points[lo]` whatever the size is.

On the unit square, a fraction of 0.5 gives a target of 2. The present loop first tests index 2, accepts it because 2 is not greater than 2, then rejects index 3 and ends with `lo` equal to 2. The new search looks at 1, 2 and 3, finds 3 as the first greater entry at index 3, and also gives 2. With a fraction of 0.9 the target is about 3.6, none of those entries is greater, the search stops at index 4, and both versions give 3. Repeated entries, which come from coincident points, resolve to the last of them in both versions.

`dressOutlineSides` is the longest body, and it does three separate jobs. It finds the bounding box with four loose variables, turns each point into an angle seen from the box centre, and unwraps that angle to see when it passes each diagonal. The box is independent of the rest, so I move it into `boundsOf`, which returns the engine's existing `eng::Rect`. The comparisons stay `std::fmin` and `std::fmax`, and the box still starts from the first point.

The angle loop carries a special case for `i == 0`, because `previous` and `unwrapped` begin at zero instead of at a real angle. If both begin at the angle of the first point, the first step adds a difference of zero and the branch is no longer needed. I keep the loop starting at index 0, so the first point is still compared with the limits as it is now. A local lambda holds the angle formula, which is then needed before the loop as well as inside it.

The two `while` loops that bring `d` into the range from -180 to 180 amount to a remainder by 360. For example, if `previous` is -170 and the next angle is 175, `d` is 345, the first loop subtracts 360 once, and the step is -15. `std::remainder(345.0f, 360.0f)` is also -15, so `unwrapped` goes from -170 to -185 either way. `std::fmod` would be wrong here, because it would leave 345 as it is.

The ends of that range deserve a check, since both loops use strict comparisons and leave exactly 180 and -180 alone. `std::remainder` rounds a tie to the even quotient, which is 0 for both values, so it leaves them alone too. Rounding is no concern either: a difference of two `std::atan2` angles is at most about 360 in size, and subtracting 360 from a float between 180 and 360 is exact. The unwrapped angle therefore keeps the same value at each step, and each side ends at the same point.

None of this is visible outside. The dress cutting stage places its dots with `kDressEdgeInset`, so it goes through the rebuilt inset line and should get the same positions. The existing outline tests already exercise the sides and evenly spread dots without an inset. If a test is worth adding, it is one that pins inset dots: the count, and even spacing along the moved line. The only new include is `<algorithm>`, for `std::upper_bound`.

@@ -2,6 +2,7 @@
 // are the dress pictures' (scenes/dress_art.gen.hpp, generated with the art).
 #include "scenes/dress_outline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -27,6 +28,9 @@
     std::vector<eng::Vec2> points;
     std::vector<float> cumulative;  // length from the start to each point; the last entry closes the loop
     float length = 0.0f;
+
+    // The position of point `i`, as a fraction of the length.
+    float fractionAt(std::size_t i) const { return cumulative[i] / length; }
 };
 
 Outline makeOutline(std::span<const eng::Vec2> pts) {
@@ -42,6 +46,17 @@
     }
     o.length = o.cumulative.back();
     return o;
+}
+
+// The bounding box of `points`, which holds at least one.
+eng::Rect boundsOf(const std::vector<eng::Vec2>& points) {
+    const eng::Vec2 first = points[0];
+    eng::Rect box{first.x, first.y, first.x, first.y};
+    for (const eng::Vec2& p : points) {
+        box.minX = std::fmin(box.minX, p.x), box.maxX = std::fmax(box.maxX, p.x);
+        box.minY = std::fmin(box.minY, p.y), box.maxY = std::fmax(box.maxY, p.y);
+    }
+    return box;
 }
 
 const Outline* outlineOf(int dress) {
@@ -61,16 +76,10 @@
 eng::Vec2 pointAt(const Outline& o, float fraction) {
     const float target = wrap01(fraction) * o.length;
     const std::size_t n = o.points.size();
-    // Binary search for the segment that holds `target`.
-    std::size_t lo = 0;
-    std::size_t hi = n;
-    while (hi - lo > 1) {
-        std::size_t mid = (lo + hi) / 2;
-        if (o.cumulative[mid] <= target)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    // The segment that holds `target` is the last one starting at or before it; the closing entry of
+    // `cumulative` starts no segment, so the search leaves it out.
+    const auto next = std::upper_bound(o.cumulative.begin() + 1, o.cumulative.end() - 1, target);
+    const std::size_t lo = static_cast<std::size_t>(next - o.cumulative.begin()) - 1;
     const eng::Vec2 a = o.points[lo];
     const eng::Vec2 b = o.points[(lo + 1) % n];
     const float span = o.cumulative[lo + 1] - o.cumulative[lo];
@@ -119,15 +128,11 @@
     Outline line = *o;
     if (inset != 0.0f) {
         for (std::size_t i = 0; i < o->points.size(); ++i) {
-            const float heading = dressOutlineHeading(dress, o->cumulative[i] / o->length) * eng::kDegToRad;
+            const float heading = dressOutlineHeading(dress, o->fractionAt(i)) * eng::kDegToRad;
             line.points[i] = {o->points[i].x + std::sin(heading) * inset,
                               o->points[i].y - std::cos(heading) * inset};
         }
-        for (std::size_t i = 0; i < line.points.size(); ++i) {
-            const eng::Vec2 a = line.points[i], b = line.points[(i + 1) % line.points.size()];
-            line.cumulative[i + 1] = line.cumulative[i] + std::hypot(b.x - a.x, b.y - a.y);
-        }
-        line.length = line.cumulative.back();
+        line = makeOutline(line.points);
     }
     dots.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -141,36 +146,24 @@
     std::array<float, 4> sides{0.25f, 0.5f, 0.75f, 1.0f};
     const Outline* o = outlineOf(dress);
     if (!o || o->points.empty()) return sides;
-    float minX = o->points[0].x, maxX = minX, minY = o->points[0].y, maxY = minY;
-    for (const eng::Vec2& p : o->points) {
-        minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
-        minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
-    }
-    const float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
-    const float hw = (maxX - minX) * 0.5f, hh = (maxY - minY) * 0.5f;
-    // The angle of each point seen from the box centre with the box squashed to a square, unwrapped so that
-    // it falls steadily from about 45 degrees (the start) to about -315 (back at the start).
-    const std::size_t n = o->points.size();
-    float previous = 0.0f;
-    float unwrapped = 0.0f;
-    int side = 0;
+    const eng::Rect box = boundsOf(o->points);
+    const float cx = (box.minX + box.maxX) * 0.5f, cy = (box.minY + box.maxY) * 0.5f;
+    const float hw = (box.maxX - box.minX) * 0.5f, hh = (box.maxY - box.minY) * 0.5f;
+    // The angle of a point seen from the box centre with the box squashed to a square, in degrees.
+    const auto angleOf = [&](const eng::Vec2& p) {
+        return std::atan2((p.y - cy) / hh, (p.x - cx) / hw) / eng::kDegToRad;
+    };
+    // Unwrapped (each step taken the shorter way round), the angle falls steadily from about 45 degrees
+    // (the start) to about -315 (back at the start).
     const float limits[3] = {-45.0f, -135.0f, -225.0f};
-    for (std::size_t i = 0; i < n && side < 3; ++i) {
-        const eng::Vec2 p = o->points[i];
-        float a = std::atan2((p.y - cy) / hh, (p.x - cx) / hw) / eng::kDegToRad;
-        if (i == 0) {
-            unwrapped = a;
-        } else {
-            float d = a - previous;
-            while (d > 180.0f) d -= 360.0f;
-            while (d < -180.0f) d += 360.0f;
-            unwrapped += d;
-        }
+    float previous = angleOf(o->points[0]);
+    float unwrapped = previous;
+    std::size_t side = 0;
+    for (std::size_t i = 0; i < o->points.size() && side < 3; ++i) {
+        const float a = angleOf(o->points[i]);
+        unwrapped += std::remainder(a - previous, 360.0f);
         previous = a;
-        while (side < 3 && unwrapped <= limits[side]) {
-            sides[static_cast<std::size_t>(side)] = o->cumulative[i] / o->length;
-            ++side;
-        }
+        while (side < 3 && unwrapped <= limits[side]) sides[side++] = o->fractionAt(i);
     }
     return sides;
 }
